The window can only be started plainly. A desktop launcher or a script that wants the History page has to call the show-page action over the session bus, and asking for the preferences that way does nothing when no window is open. Please let the command line do it: `--page PAGE` opens the window on battery, history, usage or chargers, `--preferences` opens it with the preferences, and both work whether or not Orvano already runs. An unknown page should be refused in the terminal with the valid names. `--version` should print the product version without opening a window.

The program creates its `Gtk::Application` with nothing but the application id, so the only options it understands are the ones GLib supplies. Starting it with `--page history` today fails in GLib's option parser as an unknown option, and no window opens. The ability itself exists: the `show-page` action takes a page name and its comment says that it serves requests from outside over the session bus. What is missing is a way to reach it without writing a D-Bus call by hand.

The `preferences` action has a related gap. Its handler calls `showPreferences` only when `window` is not null, and it does nothing otherwise. From the keyboard that hardly matters, because an accelerator needs a window to receive the key. A request from outside, or from a process that has only just started, arrives while `window` is still null and is lost without a word. The `show-page` handler avoids this by calling `app->activate()` first, so I give `preferences` the same first step.

One way to build this is to create the application with the `HANDLES_COMMAND_LINE` flag and interpret the arguments in the primary instance. That replaces the ordinary activation on every start, and I would then have to deal with stray file arguments that GLib refuses by itself today. It would also be a second route to something the actions already do. I prefer to handle the options in the local process through `signal_handle_local_options` and turn them into activations of the existing actions. The application flags stay at their default, and a start without the new options still takes GLib's normal path.

`handleOptions` therefore returns -1 when neither `--page` nor `--preferences` is given, which tells GLib to carry on as usual. When one of them is given, it calls `register_application`. Registration settles whether this process is the primary instance, and if it is, startup runs and adds the actions. After that `activate_action` does the right thing in both cases: it calls the local handler in a primary instance and forwards the request over the bus in a second one.

Returning `EXIT_SUCCESS` after the activation needs some thought, because GLib describes a non-negative value as the exit status of a process that has finished its work. In a second instance that is exactly what happens: the request is flushed to the bus and the process ends. In a primary instance, `run` still iterates the main loop for as long as something holds the application, and the window that the action has just opened does so once it is added to the application. GLib's own activation path relies on the same loop. Returning -1 here would activate once more after the preferences have opened and present the main window again, which could take the focus from them.

The page name is checked before registration, in the process where it was typed. With `--page histroy`, `isPage` compares the text with the four entries of `pageNames`, finds no match, and the process writes `There is no page "histroy". The pages are: battery, history, usage, chargers.` to standard error and returns `EXIT_FAILURE`. A running window never hears of the mistake. If the check were in the action handler instead, the complaint would appear in the primary instance, where the person who typed the name would not see it.

With `--page history` and no instance running, registration makes this process the primary one, and `show-page` receives the string `history`. Its handler activates the application, which builds the window, and then calls `showPage` with that name. With an instance already running, the same string travels over the bus, the open window is presented on the History page, and the second process exits. `--page` and `--preferences` may be given together; the page is shown first, so that the preferences come up last.

`--version` is answered before anything else in `handleOptions`. It prints `orvano 0.4.1` with the present value of `OrvanoVersion::string` and returns at once. No registration takes place, so no window opens and a running instance is not disturbed. It wins over the other two options when they are combined, which is the usual convention. I print the product version and not `OrvanoVersion::helper`, since the two differ on purpose.

The four page names are at present a local array inside the startup handler, where they serve only the Alt accelerators. The command line needs them for the check, for the help text and for the refusal. A second copy could drift, so the array moves to `pageNames` at the top and the accelerator loop reads it from there. The order is unchanged, so Alt+1 still means battery and Alt+4 still means chargers, and the loop bound now follows the size of the array.

Registration can fail, for example when there is trouble with the session bus, and giomm reports that as a `Glib::Error`. An exception must not leave a signal handler and pass through GLib's C code, so I catch it inside `handleOptions`, print its message and return `EXIT_FAILURE`. I connect the handler with `after` set to false, so it runs before GLib's default handler, which has nothing to add here.

The new sentences and option descriptions go through `_()`, as the texts of the about window do, and the refusal uses `fill` so that translators keep the markers. The template catalogue is built from those calls by a separate target, so it probably needs regenerating afterwards. Until then an untranslated text appears as written. The word `orvano` in the version line stays outside translation, because scripts may read that line.

A test should run the program with `--version` and compare the output with `OrvanoVersion::string`, then pass an unknown page and expect a failing status together with the list of names. On a private session bus, it should start with `--page usage` once without an instance and once with one, and check that the second process ends while the first keeps its window. The `preferences` action deserves a case of its own in which it is activated over the bus with no window open, because that is the one existing action whose behaviour changes.

@@ -1,12 +1,19 @@
 // orvano: the window. One instance per user (the application id is unique on
-// the session bus); starting it again presents the open window.
+// the session bus); starting it again presents the open window. --page and
+// --preferences open it at a given place, in the running instance if any.
 
 #include <adwaita.h>
 #include <gtkmm.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "OrvanoApp/AgentPresence.hpp"
 #include "OrvanoApp/SettingsFiles.hpp"
@@ -19,6 +26,66 @@
 // Used only when the build defines no locale folder.
 #define ORVANO_LOCALE_DIR "/usr/share/locale"
 #endif
+
+namespace orvano {
+namespace {
+
+// The window's pages by the names MainWindow::showPage takes, in the order of the switcher.
+constexpr std::array<const char*, 4> pageNames{"battery", "history", "usage", "chargers"};
+
+bool isPage(std::string_view name) {
+    return std::find(pageNames.begin(), pageNames.end(), name) != pageNames.end();
+}
+
+// "battery, history, usage, chargers"
+std::string pageList() {
+    std::string list;
+    for (const char* name : pageNames) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Carries out the options in the process they were given to. Returns its exit status, or -1 to go
+// on with the ordinary start.
+int handleOptions(Gtk::Application& app, const Glib::RefPtr<Glib::VariantDict>& given) {
+    if (given->contains("version")) {
+        std::cout << "orvano " << OrvanoVersion::string << '\n';
+        return EXIT_SUCCESS;
+    }
+    Glib::ustring page;
+    const bool pageGiven = given->lookup_value("page", page);
+    const bool preferencesGiven = given->contains("preferences");
+    if (!pageGiven && !preferencesGiven) {
+        return -1;
+    }
+    if (pageGiven && !isPage(page.raw())) {
+        std::cerr << fill(_("There is no page \"{}\". The pages are: {}."),
+                          {page.raw(), pageList()})
+                  << '\n';
+        return EXIT_FAILURE;
+    }
+    try {
+        // Once registered, an action reaches the running instance, or this one when it is the first.
+        app.register_application();
+    } catch (const Glib::Error& error) {
+        std::cerr << fill(_("Orvano could not be started: {}"), {std::string(error.what())})
+                  << '\n';
+        return EXIT_FAILURE;
+    }
+    if (pageGiven) {
+        app.activate_action("show-page", Glib::Variant<Glib::ustring>::create(page));
+    }
+    if (preferencesGiven) {
+        app.activate_action("preferences");
+    }
+    // The actions have activated the application already; a window opened here keeps it running.
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
+}  // namespace orvano
 
 int main(int argc, char** argv) {
     using namespace orvano;
@@ -40,6 +107,14 @@
         userConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")).value_or("");
 
     auto app = Gtk::Application::create("org.orvano.Orvano");
+    using OptionType = Gio::Application::OptionType;
+    app->add_main_option_entry(OptionType::STRING, "page", 'p',
+                               fill(_("Open the window on a page: {}"), {pageList()}), _("PAGE"));
+    app->add_main_option_entry(OptionType::BOOL, "preferences", '\0', _("Open the preferences"));
+    app->add_main_option_entry(OptionType::BOOL, "version", '\0', _("Print the version and exit"));
+    app->signal_handle_local_options().connect(
+        [&](const Glib::RefPtr<Glib::VariantDict>& given) { return handleOptions(*app, given); },
+        false);
     // Shared by reference with every action; null before the first activation and after the window
     // hides, hence each check.
     MainWindow* window = nullptr;
@@ -47,6 +122,8 @@
         // libadwaita is set up at startup, before any of its widgets is built.
         adw_init();
         app->add_action("preferences", [&] {
+            // As for show-page: a request from outside may come when no window is open.
+            app->activate();
             if (window != nullptr) {
                 window->showPreferences();
             }
@@ -67,7 +144,7 @@
             gtk_window_present(GTK_WINDOW(about));
         });
         // app.show-page('history'): from the keyboard (Alt+1 … Alt+4) and
-        // from outside (the tray's menu, tests) over the session bus.
+        // from outside (the tray's menu, --page, tests) over the session bus.
         auto showPage = Gio::SimpleAction::create("show-page", Glib::VARIANT_TYPE_STRING);
         showPage->signal_activate().connect([&](const Glib::VariantBase& parameter) {
             // Activating first creates or presents the window, so a page request from outside
@@ -79,10 +156,9 @@
             }
         });
         app->add_action(showPage);
-        const char* pages[] = {"battery", "history", "usage", "chargers"};
-        // Alt+1 to Alt+4 follow this order: Alt+2 triggers "app.show-page::history".
-        for (int i = 0; i < 4; ++i) {
-            app->set_accel_for_action(std::string("app.show-page::") + pages[i],
+        // Alt+1 to Alt+4 follow the order of pageNames: Alt+2 triggers "app.show-page::history".
+        for (std::size_t i = 0; i < pageNames.size(); ++i) {
+            app->set_accel_for_action(std::string("app.show-page::") + pageNames[i],
                                       "<Alt>" + std::to_string(i + 1));
         }
         app->set_accel_for_action("app.preferences", "<Control>comma");
